The separators in a settings card depend on the order of the card's child widgets, while the position of the rows comes from the card's layout. The two orders agree only by convention, and a comment has to warn that rows may only be appended. If they ever differ, a line is missing between two rows or appears at the top edge of the card. Let the separators follow the order in which the rows are laid out, so that this convention is no longer needed. Existing sections must look the same.

The card keeps its rows in two sequences. The QVBoxLayout decides where each row sits, and the children() list of the QWidget decides which row counts as the first when the separators are painted. The loop in paintEvent() reads the second sequence but takes the y coordinate from row->geometry(), which the first sequence has produced. Nothing in the code ties the two together. Only the comment above the constants does, by requiring that child order and layout order agree and that rows are only ever appended.

That is a fragile rule, because Qt changes the child order for reasons unrelated to layout. QWidget::raise() moves a widget to the end of its parent's children, and lower() moves it to the front. A call to insertWidget() on the layout has the opposite effect: the new row appears in the middle of the card but is still the last child. I know of no caller that does any of this today, so this is a latent weakness and not a visible fault.

Take three visible rows A, B and C, none of them a help text, each 42 pixels high. The layout has a top margin of 2 and no spacing, so their tops are at 2, 44 and 86. In the normal order the present loop skips A and draws lines at 44 and 86. If A is raised, the children come in the order B, C, A, although nothing moves on screen. The loop then treats B as the first row and draws lines at 86 and 2, so the line between A and B is gone and a stray one sits at the top of the card. Walking the layout gives 44 and 86 in both cases.

The painting code therefore needs the layout. Calling layout() inside paintEvent() would be the smallest step, but SectionCard would then rely on SettingsSection having installed one, and that is another unwritten agreement. It is cleaner for SectionCard to create the QVBoxLayout in its own constructor, with the same margins of 0, 2, 0, 2 and spacing of 0, and to hand it out through an accessor. SettingsSection still fills m_card and m_rows, so whatever appends to m_rows should work as before. m_card is a plain QWidget pointer in the class declaration, so the constructor holds the card in a local variable of its real type for long enough to ask for the layout.

Sorting the children by geometry().top() would also give the right order, but it would do work in every paint to recover something the layout already knows. Keeping the child walk and adding an assertion would only guard the rule, whereas I want to remove the need for it.

The loop gets simpler as well. The qobject_cast was there because the layout is itself a child of the card, and a layout item gives its widget directly. The previous pointer is only ever compared with nullptr, so a bool says the same thing more plainly. I keep the null check, because QLayoutItem::widget() returns nullptr for a spacer or a nested layout, and a stretch added to the card later should not crash the painting.

The rules for which rows get a line must not shift. I keep isHidden() instead of asking the layout item whether it is empty, since isEmpty() also takes into account a size policy that retains space for hidden widgets. Hidden rows are still skipped before the flag is set, so if A is hidden, B becomes the first row and has no line. A help text still sets the flag without getting a line, so row, help, row gives one line, above the second row. The LayoutRequest handling needs no change, because showing or hiding a row still reaches the card that way.

A test should render a section with three rows and check for lines at the tops of the second and third, then raise the first row and expect the same picture. It should also cover a hidden first row and a help text between two rows. The comment above the constants has to change too, since its last sentence states a restriction that no longer holds.

@@ -16,10 +16,9 @@
 namespace {
 
 // Lays out one block of the settings form, a header above a card of rows. The methods that add
-// rows make each widget a child of the card and append it to the card's layout. When the card
-// paints, it walks its children in that order and draws a line above each visible row except the
-// first and the help texts, which carry a property for this. Child order and layout order must
-// therefore agree, so rows are only ever appended.
+// rows append each widget to the card's layout. When the card paints, it walks that layout from
+// top to bottom and draws a line above each visible row except the first and the help texts,
+// which carry a property for this.
 constexpr int rowHorizontalPadding = 14;
 constexpr int rowVerticalPadding = 8;
 // Rows of plain text are as tall as rows with a control, so the card keeps one rhythm.
@@ -33,7 +32,15 @@
 class SectionCard : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SectionCard(QWidget* parent)
+        : QWidget(parent), m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 2, 0, 2);
+        m_rows->setSpacing(0);
+    }
+
+    // The layout that holds the rows; its order decides where the separators go.
+    QVBoxLayout* rows() const { return m_rows; }
 
 protected:
     // A row shown or hidden moves the separators.
@@ -66,24 +73,27 @@
         // With antialiasing, a line at a whole coordinate would blur over two pixel rows.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(line, 1.0));
-        const QWidget* previous = nullptr;
-        for (QObject* child : children()) {
-            auto* row = qobject_cast<QWidget*>(child);
-            // The card's layout is a child too, and the cast drops it. isHidden() tests the row's
-            // own state, so a row does not count as hidden merely because the window is not shown
-            // yet.
+        bool hasRowAbove = false;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            // A layout item without a widget, such as a spacer, is not a row. isHidden() tests the
+            // row's own state, so a row does not count as hidden merely because the window is not
+            // shown yet.
             if (row == nullptr || row->isHidden()) {
                 continue;
             }
-            if (previous != nullptr && !row->property(helpTextProperty).toBool()) {
+            if (hasRowAbove && !row->property(helpTextProperty).toBool()) {
                 const int y = row->geometry().top();
                 painter.drawLine(rowHorizontalPadding, y, width() - rowHorizontalPadding, y);
             }
             // Help texts count as well, so the row after one gets its line: row, help, row gives a
             // single line, above the second row.
-            previous = row;
+            hasRowAbove = true;
         }
     }
+
+private:
+    QVBoxLayout* m_rows;
 };
 
 } // namespace
@@ -96,10 +106,9 @@
     layout->setSpacing(10);
     layout->addWidget(sectionHeader(title, subtitle, this));
 
-    m_card = new SectionCard(this);
-    m_rows = new QVBoxLayout(m_card);
-    m_rows->setContentsMargins(0, 2, 0, 2);
-    m_rows->setSpacing(0);
+    auto* card = new SectionCard(this);
+    m_card = card;
+    m_rows = card->rows();
     layout->addWidget(m_card);
 }
 
